The rules file tests spell out the same expectations by hand again and again. The three counts are compared one by one after each load, two tests repeat the steps that write a small file and load it, and the round-trip test works out list positions itself to place slot 999. Please state each of these once, so that a test reads as counts and slots. Where the round-trip and clamping tests look at single fields of a loaded slot, compare the whole slot. No present check may be lost, and the rules file code stays as it is.

These tests are about a simple layout, which is three counts followed by five fields for each slot. The fixture knows this layout in `file_of`, which pads a list of values to `3 + 5 * rule_slots` entries. The round-trip test knows it a second time, because it resizes its own `want` list with the same expression and then computes `3 + 5 * 999 + f` to place the last slot. I want the layout arithmetic to live in the fixture alone.

The cause of that second copy is that `file_of` accepts one flat list. A flat list is convenient for leading values, but slot 999 lies 4998 entries in, so nobody can write it out. The test therefore bypasses the helper and calls `lines` on a list that it builds itself. If `file_of` can take slots by number, the reason for the bypass disappears.

I give `file_of` a second parameter, a `std::map<int, Values>` from slot number to its five fields. The first parameter keeps its meaning as the leading values, and the resize still fills the remainder with zeros. The new parameter defaults to an empty map, so a call that passes only a list produces the same text as it does today.

For the stored two-rule file, the present lines start `want` with thirteen values, pad it to 5003, and overwrite indices 4998 to 5002 with 7, 8, 9, 6 and 1. With the new lines, the list starts as 2, 1, 2 and is padded to the same 5003 entries. Slot 0 then goes to index 3, slot 1 to index 8 and slot 999 to index 4998. Both ways give the same sequence, so the comparison with `read_file("two.rul")` stays byte for byte the same.

I could build the expected text from `mt.rules` and save even more typing, but that would weaken the test. The expectation would then follow whatever the program state happens to be at that moment, including a change that `store_rules` might make by mistake. Literal slot values keep the expected file independent of the state being stored, so I accept writing the three rules a second time.

The counts are the next repetition. Each load is followed by three separate comparisons of `n_in`, `n_out` and `n_rules`. I add `loaded_counts`, which returns the three as one list, and each test compares that list with a literal. A failure then prints all three values together, which helps when a loader shifts them by one position.

A helper that performs the assertions itself would be an alternative, for example one that takes three expected numbers. I prefer a helper that returns values, because an `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test. With two loads in the clamping test, the reader would have to guess which one failed. Returning a `Values` list leaves the assertion in the test body.

The same idea works for a rule. `loaded_slot` returns the five fields in the order `input`, `input_class`, `output`, `output_class`, `and_link`. That is the order in which `Rule` declares them, and the program uses it as the record order of the rules file. A slot expectation therefore reads the same whether it describes stored text or loaded state.

Comparing whole slots also makes the round trip stricter. Today the test looks at `output` alone for slot 999 and at `input` alone for slot 500, and it looks at no field of slot 0. A loader that restored 9 in the right place but lost the class 8 beside it would pass these checks. With the new lines slot 999 must equal 7, 8, 9, 6, 1, slot 500 must be five zeros, and slot 0 must come back as 0, 3, 0, 1, 1. The fields checked today are all contained in these comparisons.

The clamping test gains in the same way. Its first input is `101 -3 5000 99999 -99999 4 5 1`, and the present lines check the counts 100, 0 and 999 and then the two saturated fields, 32767 and -32768. They never look at the 4, 5 and 1 that follow. The new lines compare slot 0 with 32767, -32768, 4, 5, 1, so they also show that ordinary values after two saturated ones arrive unchanged. This follows from `read_rules`, which reads in file order until a word is no integer and treats a value beyond 16 bits as the nearest 16-bit one.

Writing a file and loading it back under the same name is the third repetition, so I add `load_text`, which takes only the contents. The names `big.rul` and `neg.rul` then give way to the `f.rul` that the table of cases already uses. The second load in the clamping test reuses that name, which is safe because `write_file` opens an output stream that truncates an existing file. The helper ignores the prompt text, just as the replaced calls do.

In the table of cases, the three count columns become one `Values` member, and `input0` and `and_link1` stay separate. I do not turn those two into whole slots. They mark how far a load came, with 9 and 1 set beforehand, and full slots would bury that signal. For the text `5 y 7` the row now reads `{5, 1, 1}, 9, 1`, which says as before that only the first count was replaced.

A few language details need care. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each `Values{...}` literal stands in its own parentheses. The slot map is already protected by the parentheses of the `file_of` call. The helpers return `long` values, and widening from `int16_t` inside braces is not a narrowing conversion. `std::copy` and `std::map` need `<algorithm>` and `<map>`, so I include both directly.

The refactoring needs no tests of its own, since the helpers are exercised by the tests that use them. What the tests must go on pinning down is the exact stored text, the zeros that overwrite the stale rule in slot 500, the point at which a load stops, and the clamped counts at both ends. `current_rule` is not part of the file, so its separate check for 42 stays where it is. Only the test code changes, and `store_rules` and `load_rules` behave as before.

@@ -1,6 +1,8 @@
 // The rules file: stored whole, loaded as far as its integers go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "moltrave.h"
@@ -19,12 +21,30 @@
 
 class RulesFile : public MoltraveFolder {
 protected:
-    // The expected file: the counts, the given slots, zeros for the rest.
-    static std::string file_of(std::vector<long> values) {
+    using Values = std::vector<long>;
+
+    // The expected file: the counts, the given slots by number, zeros for the rest.
+    static std::string file_of(Values values, const std::map<int, Values>& slots = {}) {
         // Three counts and five fields for each slot, 5003 values with 1000 slots. A longer list
         // would be cut to that length.
         values.resize(3 + 5 * rule_slots, 0);
+        // Slot 999 starts at index 3 + 5 * 999 = 4998, and its link is the last value, at 5002.
+        for (const auto& [slot, fields] : slots)
+            std::copy(fields.begin(), fields.end(), values.begin() + 3 + 5 * slot);
         return lines(values);
+    }
+
+    // Loads a rules file that holds just `text`.
+    static void load_text(const std::string& text) {
+        write_file("f.rul", text);
+        dialog("f.rul\n", load_rules);
+    }
+
+    // The counts and the slots of the rule base, in the order of the file.
+    static Values loaded_counts() { return {mt.n_in, mt.n_out, mt.n_rules}; }
+    static Values loaded_slot(int slot) {
+        const Rule& r = mt.rules[slot];
+        return {r.input, r.input_class, r.output, r.output_class, r.and_link};
     }
 };
 
@@ -43,11 +63,9 @@
     // it.
     mt.rules[999] = {7, 8, 9, 6, 1};
     dialog("two.rul\n", store_rules);
-    std::vector<long> want = {2, 1, 2, 0, 3, 0, 1, 1, 1, 0, 0, 1, 0};
-    want.resize(3 + 5 * rule_slots, 0);
-    // Slot 999 starts at index 3 + 5 * 999 = 4998, and its link is the last value, at 5002.
-    for (int f = 0; f != 5; ++f) want[3 + 5 * 999 + f] = std::vector<long>{7, 8, 9, 6, 1}[f];
-    EXPECT_EQ(read_file("two.rul"), lines(want));
+    EXPECT_EQ(read_file("two.rul"), file_of({2, 1, 2}, {{0, {0, 3, 0, 1, 1}},
+                                                        {1, {1, 0, 0, 1, 0}},
+                                                        {999, {7, 8, 9, 6, 1}}}));
 
     // Loaded back over another rule base: every count and slot comes back.
     reset_moltrave();
@@ -56,13 +74,11 @@
     mt.rules[500] = {1, 1, 1, 1, 1};
     mt.current_rule = 42;
     EXPECT_EQ(dialog("two.rul\n", load_rules), "   FILEIN:");
-    EXPECT_EQ(mt.n_in, 2);
-    EXPECT_EQ(mt.n_out, 1);
-    EXPECT_EQ(mt.n_rules, 2);
-    EXPECT_EQ(mt.rules[1].input, 1);
-    EXPECT_EQ(mt.rules[1].output_class, 1);
-    EXPECT_EQ(mt.rules[500].input, 0);
-    EXPECT_EQ(mt.rules[999].output, 9);
+    EXPECT_EQ(loaded_counts(), (Values{2, 1, 2}));
+    EXPECT_EQ(loaded_slot(0), (Values{0, 3, 0, 1, 1}));
+    EXPECT_EQ(loaded_slot(1), (Values{1, 0, 0, 1, 0}));
+    EXPECT_EQ(loaded_slot(500), (Values{0, 0, 0, 0, 0}));
+    EXPECT_EQ(loaded_slot(999), (Values{7, 8, 9, 6, 1}));
     EXPECT_EQ(mt.current_rule, 42);
 }
 
@@ -70,19 +86,20 @@
     struct Case {
         const char* name;
         std::string text;
-        int n_in, n_out, n_rules, input0, and_link1;
+        Values counts;
+        int input0, and_link1;
     };
     // The last two columns tell how far the load came: 9 and 1 are the values set beforehand. In
     // "one line of blanks" the thirteenth number, 0, reaches the link of slot 1; in "stops inside
     // a slot" the point stands in its place, so the link stays 1. In the last case y ends the load
     // and the 7 after it is not used.
     const Case cases[] = {
-        {"three lines", "5\r\n6\r\n7\r\n", 5, 6, 7, 9, 1},
-        {"fourth word no number", "5\n6\n7\nx\n1\n1\n", 5, 6, 7, 9, 1},
-        {"one line of blanks", "5 6 7 1 2 3 4 1 2 2 2 2 0", 5, 6, 7, 1, 0},
-        {"stops inside a slot", "5 6 7 1 2 3 4 1 2 2 2 2 . 1", 5, 6, 7, 1, 1},
-        {"empty", "", 1, 1, 1, 9, 1},
-        {"a count that is no number", "5 y 7", 5, 1, 1, 9, 1},
+        {"three lines", "5\r\n6\r\n7\r\n", {5, 6, 7}, 9, 1},
+        {"fourth word no number", "5\n6\n7\nx\n1\n1\n", {5, 6, 7}, 9, 1},
+        {"one line of blanks", "5 6 7 1 2 3 4 1 2 2 2 2 0", {5, 6, 7}, 1, 0},
+        {"stops inside a slot", "5 6 7 1 2 3 4 1 2 2 2 2 . 1", {5, 6, 7}, 1, 1},
+        {"empty", "", {1, 1, 1}, 9, 1},
+        {"a count that is no number", "5 y 7", {5, 1, 1}, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +108,8 @@
         mt.n_in = mt.n_out = mt.n_rules = 1;
         mt.rules[0].input = 9;
         mt.rules[1].and_link = 1;
-        write_file("f.rul", c.text);
-        dialog("f.rul\n", load_rules);
-        EXPECT_EQ(mt.n_in, c.n_in);
-        EXPECT_EQ(mt.n_out, c.n_out);
-        EXPECT_EQ(mt.n_rules, c.n_rules);
+        load_text(c.text);
+        EXPECT_EQ(loaded_counts(), c.counts);
         EXPECT_EQ(mt.rules[0].input, c.input0);
         EXPECT_EQ(mt.rules[1].and_link, c.and_link1);
     }
@@ -104,20 +118,13 @@
 TEST_F(RulesFile, LoadedCountsAreClampedIntoTheTablesAndValuesSaturate) {
     // The counts become 100, 0 and 999. The fields have no such range and stop only at the 16-bit
     // limits, 32767 and -32768.
-    write_file("big.rul", "101 -3 5000 99999 -99999 4 5 1 ");
-    dialog("big.rul\n", load_rules);
-    EXPECT_EQ(mt.n_in, 100);
-    EXPECT_EQ(mt.n_out, 0);
-    EXPECT_EQ(mt.n_rules, 999);
-    EXPECT_EQ(mt.rules[0].input, 32767);
-    EXPECT_EQ(mt.rules[0].input_class, -32768);
+    load_text("101 -3 5000 99999 -99999 4 5 1 ");
+    EXPECT_EQ(loaded_counts(), (Values{100, 0, 999}));
+    EXPECT_EQ(loaded_slot(0), (Values{32767, -32768, 4, 5, 1}));
     // The opposite ends: -1 and -7 rise to 0, 1000 falls to 100. The file ends after the counts,
     // which are clamped all the same.
-    write_file("neg.rul", "-1 1000 -7");
-    dialog("neg.rul\n", load_rules);
-    EXPECT_EQ(mt.n_in, 0);
-    EXPECT_EQ(mt.n_out, 100);
-    EXPECT_EQ(mt.n_rules, 0);
+    load_text("-1 1000 -7");
+    EXPECT_EQ(loaded_counts(), (Values{0, 100, 0}));
 }
 
 TEST_F(RulesFile, FilesThatCannotBeOpenedOrWritten) {
